The hand-made GIFs in the decoder edge tests can only be tiny. Coded data of more than 255 bytes gets a wrong length byte, and the LZW codes stay at 9 bits however many there are, so longer pictures come out as broken files. As a result, these tests cannot check sub-block boundaries, codes that grow to 12 bits, or clear codes in mid-stream with known pixels. Let the fixtures produce such GIFs, and cover these cases along with long data that stops early. The existing small files must stay byte for byte the same.

The `Gif` builder writes its coded data as one sub-block. It pushes `std::uint8_t(data.size())` and then all of `data`. A GIF sub-block holds at most 255 bytes because its length is a single byte, so the cast silently cuts any larger size. The comment does say "one sub-block", but nothing stops a test from passing more, and the result would be a damaged file that looks like a decoder fault.

`Codes9` has a matching limit. It adds 9 to `count` for each code, and its comment says this is right only for short data. In a GIF with 8-bit pixels, the decoder adds a table entry for each code after the first one that follows a clear code. When the table reaches 512 entries, the next code takes 10 bits, and the width goes on growing up to 12. A long stream packed entirely at 9 bits is therefore not valid LZW at all.

The two limits hide each other. Data long enough to need a second sub-block is usually long enough to need wider codes, so lifting only one of them gains little. I want both lifted, so that a test can state the exact pixels of a longer picture and the exact place where a sub-block ends. Files made by an external encoder give no control over the second of these.

For the sub-blocks, I add a `blockSize` parameter at the end of `Gif` with a default of 255. The loop writes a length byte and that many bytes until the data is used up, and the last sub-block takes whatever remains. The existing terminator and trailer follow as before. Because the parameter comes last and has a default, present calls compile unchanged. Data of 1 to 255 bytes still gives one length byte followed by the data.

The alternative is to leave `Gif` alone and have tests pass data that already contains its length bytes. That would put the file format into each test, and `Gif` would still add its own length byte in front. Splitting in the builder is simpler, and the loop is small. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the codes, I write a general `Codes` that tracks the width as a decoder does, and I keep `Codes9` as a call to it with a maximum width of 9. Making `Codes9` itself grow would make its name false, and renaming it would touch tests that have no need of longer codes. With the maximum at 9 the width never changes, so `Codes9` returns the same bytes as today for any list of codes.

The delicate part is when the width grows. `next` is set to 257 at a clear code and goes up by one for each other code. After the first pixel code it is 258, which is the first free entry, and this accounts for the first code adding no entry. After the 255th pixel code `next` is 512, so the 256th code is the first to take 10 bits. The same comparison gives 11 bits after 767 codes and 12 bits after 1791. An error of one here would shift every later bit.

A clear code is written at the current width, and only then does the width go back to 9. That order matters, because the decoder has to read the clear code before it can know that the table is empty. In `Codes` the reset comes after the bits are stored, so this holds. At 12 bits the width stops growing, but the new pictures never fill the table anyway: the longest run between clears is 2000 pixel codes, far below the 3839 at which `next` would reach 4096.

The small picture in the 8-bit test is a good first example. `Codes9({256, 10, 20, 258, 257})` makes 45 bits, packed into the six bytes 00 15 50 10 18 10. Today `Gif` writes the length 6, those six bytes and the terminating 0, and the default `blockSize` gives exactly that again. With a `blockSize` of 1 the data becomes 01 00 01 15 01 50 01 10 01 18 01 10 and then 0. The pixels must still be 10, 20, 10, 20, although every sub-block but the last now ends inside a code.

The larger example is a picture of 50 x 40 pixels written as literal codes. That is one clear code, 2000 pixel codes and the end code. Packed at 9 bits throughout, as `Codes9` does, it takes 2253 bytes and the width is wrong from the 256th pixel code on. With growing widths it takes 2651 bytes. The present `Gif` would give those 2651 bytes the length byte 91, while the new loop writes ten sub-blocks of 255 bytes and one of 101.

I use literal codes only, so the expected picture does not depend on a second LZW implementation in the test. Literals are valid LZW, because an encoder is free not to use the strings in its table, and the decoder still adds its entries and widens its codes. The pixel at x, y is `(x * 7 + y * 13) & 255`. Neighbouring pixels in a row always differ, so a lost or doubled pixel shows up at once. `PatternError` reports the first wrong pixel as text, which says more than a failed boolean.

The clear-code test places clears at chosen distances. After 254 pixels the clear code still has 9 bits, and after 255 it is the first code of 10 bits, so these two distances pin the boundary from both sides. Distances of 800 and 1900 make the clear code 11 and 12 bits wide. In all four cases the codes after the clear have to be read at 9 bits again, and the whole picture is compared, including the part after the last clear.

Refusals belong here too, since short data is already expected to give `DECODE_STREAM`. Half of the long data in well-formed sub-blocks is the same situation on a larger scale, so I expect the same code. For a file cut by 300 bytes, the end falls inside the tenth sub-block and some 200 pixels are missing. There I only require a refusal with a reason, because the decoder might report a cut file with another code, and I do not want to pin a choice that no present check makes.

One thing still rests on the decoder itself, whose GIF code I have not checked line by line: that it accepts sub-blocks as short as one byte. The format allows them, and the interface promises that each length is checked against the file, not that short ones are refused, so it probably does. Size is no obstacle, since 2000 pixels lie far below `kFreePixels`. If one of the new cases fails, it points at a real fault in the decoder.

@@ -3,6 +3,8 @@
 #include "PictureFixtures.h"
 
 #include "decoders/Dib.h"
+
+#include <algorithm>
 
 using namespace picturefixtures;
 
@@ -26,9 +28,10 @@
 }
 
 // A GIF89a of width x height with a 256-entry grey table, the blocks between table and image,
-// the LZW minimum code size and the coded data (one sub-block).
+// the LZW minimum code size and the coded data in sub-blocks of blockSize bytes (1 to 255), the
+// last one with what remains.
 Bytes Gif(std::uint32_t width, std::uint32_t height, const Bytes& blocks, std::uint8_t codeSize,
-          const Bytes& data, bool interlaced = false) {
+          const Bytes& data, bool interlaced = false, std::size_t blockSize = 255) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0xF7, 0, 0};
     Put16(b, 6, width), Put16(b, 8, height);
     for (int i = 0; i < 256; ++i)
@@ -37,36 +40,80 @@
     b.insert(b.end(), {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(interlaced ? 0x40 : 0)});
     Put16(b, b.size() - 5, width), Put16(b, b.size() - 3, height);
     b.push_back(codeSize);
-    b.push_back(std::uint8_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::size_t size = std::min(blockSize, data.size() - at);
+        b.push_back(std::uint8_t(size));
+        b.insert(b.end(), data.begin() + std::ptrdiff_t(at),
+                 data.begin() + std::ptrdiff_t(at + size));
+    }
     b.insert(b.end(), {0, 0x3B});
     return b;
 }
 
-// 9-bit LZW codes packed least significant bit first (the code size stays 9 for short data).
-Bytes Codes9(const std::vector<std::uint32_t>& codes) {
+// LZW codes for 8-bit pixels packed least significant bit first. They start at 9 bits and grow
+// to maxWidth as the decoder's table fills; a clear code (256) brings them back to 9.
+Bytes Codes(const std::vector<std::uint32_t>& codes, std::uint32_t maxWidth = 12) {
     Bytes out;
-    std::uint32_t bits = 0, count = 0;
+    std::uint32_t bits = 0, count = 0, width = 9;
+    std::uint32_t next = 257; // the first code after a clear adds no entry, so 258 comes second
     for (std::uint32_t code : codes) {
         bits |= code << count;
-        count += 9;
+        count += width;
         while (count >= 8) {
             out.push_back(std::uint8_t(bits));
             bits >>= 8;
             count -= 8;
         }
+        if (code == 256)
+            width = 9, next = 257;
+        else if (++next == (1u << width) && width < maxWidth)
+            ++width;
     }
     if (count)
         out.push_back(std::uint8_t(bits));
     return out;
 }
 
+// The same with every code at 9 bits, which is right for short data.
+Bytes Codes9(const std::vector<std::uint32_t>& codes) {
+    return Codes(codes, 9);
+}
+
 QImage Own(const Bytes& file) {
     return ReadOwn(file);
 }
 
 int Grey(const QImage& image, int x, int y) {
     return qRed(image.pixel(x, y));
+}
+
+// The grey value of pixel x, y in the longer GIFs; neighbours in a row always differ.
+int Pattern(int x, int y) {
+    return (x * 7 + y * 13) & 255;
+}
+
+// The pattern as literal codes, with a clear code before every clearEvery pixels and the end
+// code after the last.
+std::vector<std::uint32_t> PatternCodes(int width, int height, int clearEvery) {
+    std::vector<std::uint32_t> codes;
+    for (int i = 0; i < width * height; ++i) {
+        if (i % clearEvery == 0)
+            codes.push_back(256);
+        codes.push_back(std::uint32_t(Pattern(i % width, i / width)));
+    }
+    codes.push_back(257);
+    return codes;
+}
+
+// The first pixel where image differs from the pattern, as text; empty when there is none.
+std::string PatternError(const QImage& image, int width, int height) {
+    if (image.width() != width || image.height() != height)
+        return "size differs";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Grey(image, x, y) != Pattern(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
 }
 
 TEST(DecoderEdge, FilesOf53BytesOrLessAreRefused) {
@@ -137,6 +184,13 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(Grey(image, 0, 0), 10);
     EXPECT_EQ(Grey(image, 3, 0), 20);
+    // The same six bytes in sub-blocks that end inside a code.
+    for (std::size_t blockSize : {1u, 2u, 5u}) {
+        image = Own(Gif(4, 1, {}, 8, data, false, blockSize));
+        ASSERT_FALSE(image.isNull()) << "sub-blocks of " << blockSize;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Grey(image, x, 0), x % 2 ? 20 : 10) << "sub-blocks of " << blockSize;
+    }
     const OwnImageResult four = LoadOwnImage(Gif(4, 1, {}, 4, data));
     EXPECT_EQ(four.code, DECODE_STREAM);
     EXPECT_NE(four.error.find("8-bit"), std::string::npos);
@@ -146,6 +200,33 @@
     EXPECT_EQ(LoadOwnImage(Gif(4, 1, {}, 8, Codes9({256, 10, 300, 257}))).code, DECODE_STREAM);
     // Data that ends before the picture is full.
     EXPECT_EQ(LoadOwnImage(Gif(40, 40, {}, 8, Codes9({256, 10, 20}))).code, DECODE_STREAM);
+    // The same with long data: whole sub-blocks of its first half, and a file cut in a sub-block.
+    Bytes data = Codes(PatternCodes(50, 40, 2000));
+    Bytes file = Gif(50, 40, {}, 8, data);
+    data.resize(data.size() / 2);
+    EXPECT_EQ(LoadOwnImage(Gif(50, 40, {}, 8, data)).code, DECODE_STREAM);
+    file.resize(file.size() - 300);
+    const OwnImageResult cut = LoadOwnImage(file);
+    EXPECT_NE(cut.code, DECODE_OK);
+    EXPECT_FALSE(cut.error.empty());
+}
+
+TEST(DecoderEdge, GifCodesGrowToTwelveBitsAcrossSubBlocks) {
+    // The codes grow by a bit after 255, 767 and 1791 pixels.
+    const Bytes data = Codes(PatternCodes(50, 40, 2000));
+    ASSERT_EQ(data.size(), 2651u);
+    for (std::size_t blockSize : {255u, 254u, 7u, 1u})
+        EXPECT_EQ(PatternError(Own(Gif(50, 40, {}, 8, data, false, blockSize)), 50, 40), "")
+            << "sub-blocks of " << blockSize;
+}
+
+TEST(DecoderEdge, GifClearCodesBringTheCodesBackToNineBits) {
+    // The second clear code has 9, 10, 11 and 12 bits.
+    for (int clearEvery : {254, 255, 800, 1900}) {
+        const Bytes data = Codes(PatternCodes(50, 40, clearEvery));
+        EXPECT_EQ(PatternError(Own(Gif(50, 40, {}, 8, data)), 50, 40), "")
+            << "a clear every " << clearEvery << " pixels";
+    }
 }
 
 TEST(DecoderEdge, AnimationsAreRefusedAndGraphicControlIsPassedOver) {
